While a tracker is dragged, there is no way to constrain the drag. An exact square needs pixel-perfect aim at a corner, and a straight move needs a hand that never drifts on the other axis. Holding Shift should keep the rectangle square when a corner is dragged, and keep a move on the axis with the larger travel, with a cursor that shows that axis. Pressing or releasing Shift should take effect at once, even if the pointer is still. Side handles, the minimum size and direct RunDragLoop callers should behave as they do today.

The pointer handler in TrackDrag passes the raw position straight to tracker.DragTo. The point from the message becomes a core::Point, and the tracker moves the sides that follow it. No modifier key is read anywhere on that path, so Shift has no influence on the result. The loop is equally indifferent to it: its WM_KEYDOWN case breaks for any key but VK_ESCAPE, and key releases end up in the default case.

This matters because the tracker serves the selection, the rectangle elements and the text box. A square selection or a perfectly horizontal move is a normal wish in a capture tool, and Shift is the usual key for both. Today the user can only aim carefully, because each pixel of drift on the other axis goes into the rectangle.

The least invasive place for the rule is the point, before it reaches DragTo. If I corrected the rectangle afterwards, I would bypass the minimum size and the notification that DragTo takes care of. If I taught the core tracker about Shift, I would need a new parameter in a header that other files share. A constrained point keeps DragTo as the single owner of the rectangle, and the plan already carries what the calculation needs: start, xSide, ySide, dx and dy.

For a corner I take the side opposite each moving side of plan.start as the anchor. The moving side sits at the pointer minus dx or dy, so the signed width and height follow from subtracting the anchor. The smaller absolute value becomes the length on both axes, and each axis keeps its own sign. Those signs matter because TrackDrag can allow inversion, so a rubber band drawn up and to the left has to stay on the pointer's side of the anchor.

I choose the smaller extent on purpose. The constrained point then never lies farther from the anchor than the real pointer on either axis, so the square does not grow past where the confined pointer could reach. Taking the larger extent would let the shorter axis run beyond the confinement, and I would then have to clamp the result a second time.

I also considered keeping the starting proportions instead of forcing a square. That gives no answer for a new selection that starts with an empty rectangle, where no ratio exists. One rule that works for both new and existing rectangles is easier to learn, so a corner with Shift always means a square.

Here is a corner example. The rectangle starts at (100, 100, 300, 200) and its bottom right handle is grabbed at (302, 203), so dx is 2 and dy is 3. With the pointer at (402, 263), the present code makes the rectangle (100, 100, 400, 260), which is 300 by 160. With Shift, the smaller extent is 160, DragTo receives (262, 263), and the rectangle becomes (100, 100, 260, 260). An inverted example works the same way: with an empty rectangle at (500, 400) and the pointer at (380, 430), the extents are -120 and 30, so the point becomes (470, 430) and the square lies left of and below the anchor, provided the minimum size is not above 30.

For kHitMiddle the following sides are left and top, so the position where the drag began is those sides of plan.start plus dx and dy. Whichever axis has the larger travel stays free, and the other coordinate returns to its starting value. A drag that starts at (150, 150) and reaches (190, 158) moves the rectangle by 40 and 8 today, and by 40 and 0 with Shift. A tie goes to the horizontal axis. The axis can change during the drag, which lets the user correct a wrong first direction without letting go.

The existing handler sets IDC_SIZEALL on every move of the middle. That cursor would be misleading under a lock, so I show IDC_SIZEWE or IDC_SIZENS for the free axis instead. While the pointer is still at its starting position no axis has been chosen yet, so the four-way cursor stays.

Reading Shift only on a mouse move is not enough. A user who stops at the right place and then presses Shift would see nothing until the mouse shifts by a pixel. TrackDrag therefore has to remember the last raw position and apply it again when the key changes. It must be the raw position and not the constrained one, because otherwise releasing Shift could not bring the free rectangle back.

The awkward part is how the loop tells TrackDrag about the key. DragHandlers is declared in the header and has no member for it, and elements_win.cpp also calls RunDragLoop with handlers of its own. Calling their pointer handler on a key press would hand them an extra point that they never get today. I therefore put the loop body in a file-local PumpDrag with one more callback, and RunDragLoop becomes a call to it with a null callback. Its signature and behaviour stay the same for direct callers.

Inside the loop, auto-repeat of a held Shift would call the callback many times for nothing, so KF_REPEAT filters those messages out. A release needs no such filter. Esc still falls through to cancel, and the message is still dispatched before the loop reacts. I read the key with GetKeyState because it follows the messages the thread has already retrieved. It therefore matches the message being handled, including the final WM_LBUTTONUP. If Shift comes up before the button, the final rectangle is the free one.

Some edges are worth stating. A side handle has only one moving side, so its point passes through unchanged. The minimum size is still applied by DragTo after the constraint, so a tracker whose minimum width and height differ can end up slightly off square at its smallest size. Pressing Shift on a corner before any movement squares the rectangle immediately, and so does a plain click on a corner with Shift held. This follows from the rule that Shift means square, and I prefer it to a special case for the first pixel.

A test should pin down both examples above, the tie between the axes, and one side handle that ignores Shift. It should also press and release Shift with the pointer still, and check that the rectangle turns square and then returns to the free size. Finally, a direct RunDragLoop caller should receive no pointer call for a Shift press, and a cancelled drag should still return to the starting rectangle. The key state probably has to be driven through real input in such a test, because GetKeyState does not react to a message that is merely posted.

@@ -1,12 +1,16 @@
 /*
  * Connects the core rectangle tracker to Win32. TrackDrag gets a drag plan from the tracker,
- * confines the cursor, and runs RunDragLoop. RunDragLoop pumps the thread's messages while holding
- * mouse capture, feeding each move and the release back through DragTo, which repaints the window
+ * confines the cursor, and runs PumpDrag, the loop behind RunDragLoop. PumpDrag pumps the thread's
+ * messages while holding mouse capture, feeding each move and the release back through DragTo.
+ * While Shift is held, TrackDrag constrains the point first: a corner drag keeps the rectangle
+ * square and a move stays on one axis. Each change of the rectangle then repaints the window
  * or moves an attached window. Screen and capture-client coordinates differ by the virtual screen
  * origin from CurrentScreen(). The file also draws a tracker's frame and handles, and loads a
  * cursor table on first use for WM_SETCURSOR.
  */
 #include "win/tracker_win.h"
+
+#include <cstdlib>
 
 #include "common/win/scoped.h"
 #include "core/cursors.h"
@@ -59,9 +63,91 @@
   SetWindowPos(attached, nullptr, tl.x, tl.y, n.Width(), n.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-}  // namespace
-
-void RunDragLoop(HWND wnd, const RECT* clip, const DragHandlers& handlers) {
+// Shift as of the message the thread retrieved last.
+bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// The coordinate of one side of a rectangle; 0 for no side.
+int SidePosition(const core::Rect& r, core::Side side) {
+  switch (side) {
+    case core::Side::kLeft:
+      return r.left;
+    case core::Side::kTop:
+      return r.top;
+    case core::Side::kRight:
+      return r.right;
+    case core::Side::kBottom:
+      return r.bottom;
+    case core::Side::kNone:
+      break;
+  }
+  return 0;
+}
+
+core::Side OppositeSide(core::Side side) {
+  switch (side) {
+    case core::Side::kLeft:
+      return core::Side::kRight;
+    case core::Side::kTop:
+      return core::Side::kBottom;
+    case core::Side::kRight:
+      return core::Side::kLeft;
+    case core::Side::kBottom:
+      return core::Side::kTop;
+    case core::Side::kNone:
+      break;
+  }
+  return core::Side::kNone;
+}
+
+// Where the pointer was when the drag of `plan` began.
+core::Point DragOrigin(const core::DragPlan& plan) {
+  return core::Point{SidePosition(plan.start, plan.xSide) + plan.dx,
+                     SidePosition(plan.start, plan.ySide) + plan.dy};
+}
+
+// Whether the pointer has travelled at least as far along x as along y.
+bool MovesAlongX(const core::DragPlan& plan, core::Point q) {
+  core::Point from = DragOrigin(plan);
+  return std::abs(q.x - from.x) >= std::abs(q.y - from.y);
+}
+
+// The pointer kept on the axis of the larger travel.
+core::Point LockToAxis(const core::DragPlan& plan, core::Point q) {
+  core::Point from = DragOrigin(plan);
+  return MovesAlongX(plan, q) ? core::Point{q.x, from.y} : core::Point{from.x, q.y};
+}
+
+// The pointer position that makes the rectangle of a corner drag square.
+core::Point SquareCorner(const core::DragPlan& plan, core::Point q) {
+  int anchorX = SidePosition(plan.start, OppositeSide(plan.xSide));
+  int anchorY = SidePosition(plan.start, OppositeSide(plan.ySide));
+  // Negative when the moving side lies left of or above the anchor.
+  int width = q.x - plan.dx - anchorX;
+  int height = q.y - plan.dy - anchorY;
+  // The shorter extent wins, so the point never goes farther from the anchor than the pointer,
+  // which is already confined.
+  int side = std::abs(width) < std::abs(height) ? std::abs(width) : std::abs(height);
+  return core::Point{anchorX + (width < 0 ? -side : side) + plan.dx,
+                     anchorY + (height < 0 ? -side : side) + plan.dy};
+}
+
+// The point a drag with Shift held uses in place of `q`. A side handle moves on one axis anyway.
+core::Point ConstrainPoint(const core::DragPlan& plan, core::Point q) {
+  if (plan.code == core::kHitMiddle) return LockToAxis(plan, q);
+  if (plan.xSide != core::Side::kNone && plan.ySide != core::Side::kNone) return SquareCorner(plan, q);
+  return q;
+}
+
+// The cursor of a move: all directions, or the free axis once Shift has locked the other.
+HCURSOR MoveCursor(const core::DragPlan& plan, core::Point q, bool shift) {
+  if (!shift || q == DragOrigin(plan)) return LoadCursorW(nullptr, IDC_SIZEALL);
+  return LoadCursorW(nullptr, MovesAlongX(plan, q) ? IDC_SIZEWE : IDC_SIZENS);
+}
+
+// The loop behind RunDragLoop. `shiftChanged` may be empty; otherwise it is called when Shift goes
+// down or comes up during the drag.
+void PumpDrag(HWND wnd, const RECT* clip, const DragHandlers& handlers,
+              const std::function<void()>& shiftChanged) {
   // Clipping and capture are undone after the loop on every exit path: release, cancel, quit or
   // error.
   if (clip) ClipCursor(clip);
@@ -79,15 +165,20 @@
     }
     TranslateMessage(&msg);
     // Each message is dispatched first, so its window handles it as usual; then the loop reacts.
-    // Esc falls through to the right-click cancel, and other keys are ignored.
+    // Esc falls through to the right-click cancel, Shift is reported without its auto-repeat, and
+    // other keys are ignored.
     DispatchMessageW(&msg);
     switch (msg.message) {
       case WM_KEYDOWN:
+        if (msg.wParam == VK_SHIFT && shiftChanged && !(HIWORD(msg.lParam) & KF_REPEAT)) shiftChanged();
         if (msg.wParam != VK_ESCAPE) break;
         [[fallthrough]];
       case WM_RBUTTONDOWN:
         handlers.cancel();
         done = true;
+        break;
+      case WM_KEYUP:
+        if (msg.wParam == VK_SHIFT && shiftChanged) shiftChanged();
         break;
       case WM_MOUSEMOVE:
       case WM_LBUTTONUP: {
@@ -108,6 +199,13 @@
   ClipCursor(nullptr);
 }
 
+}  // namespace
+
+void RunDragLoop(HWND wnd, const RECT* clip, const DragHandlers& handlers) {
+  // Callers with their own handlers get moves and the release only, never a call for Shift.
+  PumpDrag(wnd, clip, handlers, nullptr);
+}
+
 RECT ConfineToScreen(const core::Rect& confine) {
   POINT a = CaptureToScreen(POINT{confine.left, confine.top});
   POINT b = CaptureToScreen(POINT{confine.right, confine.bottom});
@@ -127,17 +225,24 @@
   if (second) UpdateWindow(second);
   RECT clip = ConfineToScreen(plan.confine);
   DragHandlers handlers;
-  // The handlers capture by reference. This is valid because RunDragLoop returns before
+  // The handlers capture by reference. This is valid because PumpDrag returns before
   // TrackDrag's locals go away.
   handlers.cancel = [&] {
     tracker.CancelDrag(plan);
     MoveAttached(attached, tracker.rect);
   };
+  // The last pointer position before any constraint, so that releasing Shift restores the free
+  // rectangle.
+  POINT last = p;
   handlers.pointer = [&](POINT q, bool up) {
-    if (code == core::kHitMiddle && !up) SetCursor(LoadCursorW(nullptr, IDC_SIZEALL));
+    last = q;
+    const core::Point raw{q.x, q.y};
+    const bool shift = ShiftHeld();
+    if (code == core::kHitMiddle && !up) SetCursor(MoveCursor(plan, raw, shift));
+    const core::Point target = shift ? ConstrainPoint(plan, raw) : raw;
     const core::Rect before = tracker.rect;
     // When DragTo reports no change, nothing is moved, focused or repainted.
-    if (!tracker.DragTo(plan, core::Point{q.x, q.y}, up)) return;
+    if (!tracker.DragTo(plan, target, up)) return;
     if (attached) {
       MoveAttached(attached, tracker.rect);
       SetFocus(attached);
@@ -148,8 +253,10 @@
       InvalidateRect(wnd, nullptr, FALSE);
     }
   };
+  // Shift takes effect at once: the drag is repeated at the position the pointer already has.
+  auto shiftChanged = [&] { handlers.pointer(last, false); };
   // An empty confine means no clipping.
-  RunDragLoop(wnd, plan.confine.IsEmpty() ? nullptr : &clip, handlers);
+  PumpDrag(wnd, plan.confine.IsEmpty() ? nullptr : &clip, handlers, shiftChanged);
   return tracker.DragChanged(plan);
 }
 
